The target setting command can pick the executing character's direct summoner, but not the character that began a longer chain of summons. Offer that topmost summoner still reachable through the chain as p1 = 11, so that characters summoned indirectly can target it.

The Choice values end at kSlot4 = 10, and the only one that looks upwards along summons is kParent, which returns play.FindChara(self.nSummoner). That is exactly one level. When a boss summons a turret and the turret summons a drone, the drone can target the turret but has no direct choice for the boss. A flow author could pass targets along through slots, but every intermediate character would have to cooperate.

I add kTopParent = 11 and a TopParent lookup that starts from the same FindChara call as kParent and keeps following nSummoner while it finds another character. Changing kParent itself would retarget flows that rely on the direct summoner, so a separate value is safer. I take 11 because 7 to 10 are the slots and the values below 7 are already in use. A command holding 11 today probably finds no target, since no Choice has that value. Whatever offers the p1 values to authors probably needs to learn the new one too, which still has to be checked.

Suppose the executing character has id 12, its nSummoner is 9, and character 9 has nSummoner 4, with character 4 summoned by nobody. With p1 = 4 the command finds 9, both now and afterwards. With p1 = 11 it finds 4 afterwards. If 9 was itself placed in the stage rather than summoned, both choices give 9.

A character without a summoner in play finds nothing, just as with kParent. The play empties the links to a character that it removes, so a gap higher up ends the climb at the last ancestor still reachable, and a missing direct summoner means no target even if the boss is alive. A summoner is older than what it summons and so should have the lower id. The loop requires this at each step, which also guarantees that it terminates. Tests should pin down the three-level chain, the single level, the unsummoned character and the missing middle character, and check that p1 = 4 still stops at the direct summoner.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// p1 values; 7 to 10 copy one of the executing character's four target slots.
-enum Choice { kHero, kSelf, kNearest, kById, kParent, kLastChild, kChildMatching, kSlot1 = 7, kSlot4 = 10 };
+// p1 values; 7 to 10 copy one of the executing character's four target slots, 11 is the top of its
+// chain of summoners.
+enum Choice { kHero, kSelf, kNearest, kById, kParent, kLastChild, kChildMatching, kSlot1 = 7, kSlot4 = 10, kTopParent = 11 };
 enum Range { kOnScreenFirst, kEverywhere, kOnScreenOnly };
 enum WhenNone { kEmptySlot, kKeepSlot };
 
@@ -130,6 +131,19 @@
     return newest;
   }
 
+  // The top of E's chain of summoners: its summoner, that one's summoner and so on, up to the last
+  // one still found. Without a summoner in play there is none, as with kParent.
+  cChara* TopParent() const {
+    cChara* top = play.FindChara(self.nSummoner);
+    while (top) {
+      cChara* next = play.FindChara(top->nSummoner);
+      // A summoner is older than what it summons, so the ids fall on the way up and the climb ends.
+      if (!next || next->nId >= top->nId) break;
+      top = next;
+    }
+    return top;
+  }
+
   cChara* Find() const {
     const int choice = P(1);
     switch (choice) {
@@ -144,6 +158,8 @@
         return ById();
       case kParent:
         return play.FindChara(self.nSummoner);
+      case kTopParent:
+        return TopParent();
       case kLastChild:
         return Child(false);
       case kChildMatching:
